The gated test thread always sets free-on-terminate, so the tests built on it never exercise a thread that its creator owns, stops and joins. TasThread supports that use through TerminateAndJoin, which the most-derived destructor is meant to call. Please cover it. The object must remain after its body returns or throws, until the creator deletes it. Deleting it must end the body first, whether the body is running or still held at the gate, and the DoTerminate hook must have run by then. An error in this path could leave a body using destroyed fields.

GatedThread calls SetFreeOnTerminate(true) in its constructor, with no way for a test to ask for anything else. Every object it makes therefore belongs to itself once it runs. That is one of the two ownership modes TasThread offers. In the other mode the flag stays false, the creator keeps the object, and TerminateAndJoin asks the body to stop and then joins the platform thread. No GatedThread can take that path today, because its destructor only sets record_.destroyed and never joins.

The uncovered mode is also the one where a mistake does more harm. The header states that the most-derived destructor calls TerminateAndJoin so that the body never outlives the fields it uses. If that join returned too early, Execute could still be reading record_ or throw_in_body_ while the object was being destroyed. A test for this has to observe that the body finished before the deletion completed, and the present Record has no field that says so.

The first thing I need is a way to choose the mode. Changing what Create returns would disturb the tests that use its raw pointer, and that pointer is right for them because the thread deletes itself. I therefore add a second factory, CreateJoined, which returns a std::unique_ptr. The return type then states who owns the object. Both factories go through the same private constructor, which takes a joined argument and passes its negation to SetFreeOnTerminate.

I consider giving Create a second bool instead, but reject it. A raw pointer would then mean either that the creator must delete the object or that it must not, depending on an argument at the call. A test that failed an ASSERT half way would also leak the joined thread while its body still referred to a Record on the stack. With unique_ptr declared after the Record, an early return destroys the thread first, and the Record is still alive during the join.

For std::unique_ptr to delete a GatedThread, the destructor has to be public, so it moves out of the private section. This does not open the class to stack objects, because the constructor stays private and the factories are the only way in. The self-deleting mode should not notice the move, since TasThread already declares a public virtual destructor and the self-delete probably goes through a base pointer.

The destructor must behave differently in the two modes. A self-freeing object is destroyed on its own thread, and a thread cannot join itself, so TerminateAndJoin must not run there. I keep the mode in a joined_ member and call TerminateAndJoin only when it is true. The call comes before record_.destroyed is set, so destroyed means that the join is over as well. I choose the name joined_ because the base class already has a private free_on_terminate_, and a second member of that name would be confusing.

The Record gains two fields. body_ended is set as the last statement of Execute, after the ShouldStop loop, so it becomes true on a normal return and stays false when the body throws. hook_after_body is set by an override of DoTerminate, and it is true only if body_ended is already true and destroyed is still false at that moment. One flag thus pins the hook between the end of the body and the destruction. Both are atomic like the other fields, because one thread writes them and another reads them.

Take a thread that has passed the gate, followed by Terminate and a successful WaitForLiveThreads. With Create, the object has deleted itself, so record.destroyed is true and the pointer must not be used again. With CreateJoined, body_ended is true but destroyed is false, and thread->Terminated() can still be called and returns true. Only after thread.reset() does destroyed become true. That difference is the contract the first new test fixes.

The second example is a joined thread that never gets SignalStart. The constructor waits for the body to reach the gate, so IsWaitingForStart is true when CreateJoined returns. Then reset() runs the destructor, TerminateAndJoin asks the thread to stop, and the gate wait ends. Execute goes on, finds ShouldStop true and sets body_ended to true, and the hook sets hook_after_body to true. In this case passed_gate also becomes true, although nobody opened the gate, so I do not use that field as evidence there.

Deleting a running body gets its own test, because there the stop has to be noticed by the ShouldStop loop and not by the gate. The test first waits for passed_gate and checks that body_ended is still false, which holds because nothing has asked the thread to stop. After reset() it expects body_ended and hook_after_body. It deliberately calls no WaitForLiveThreads before those checks, since such a wait would hide a destructor that failed to join.

The throwing body needs a case too. When a joined thread's Execute throws, the exception should end only the thread, and the object should still wait for its creator. After the live-thread wait, passed_gate is true while body_ended and destroyed are both false, and reset() then makes destroyed true. I do not check hook_after_body here. The header says that DoTerminate runs after Execute returns, and it does not say what happens after a throw, so a check would pin something that is not promised.

Two comments need to follow the code. The opening comment says that a thread frees itself when its body returns or throws, which is no longer the whole story, and the Record comment says that each test waits for live threads before returning, whereas two of the new tests delete the thread instead. The only new include is <memory>. I also avoid calling TerminateAndJoin directly in a test, because the destructor would then call it a second time, and the header does not say that a repeated call is allowed.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread base class with a body that parks at a start gate. A thread is started, held
  * at the gate and released by SignalStart, or ended by Terminate or the application-terminating
- * flag, and it frees itself when its body returns or throws. The lock that any thread may release
- * is checked alongside.
+ * flag. When its body returns or throws, it either frees itself or stays with its creator, who
+ * deletes it and so joins it. The lock that any thread may release is checked alongside.
  */
 #include "runtime/tas_thread.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/terminating.h"
@@ -26,28 +27,41 @@
 class GatedThread final : public TasThread {
  public:
   // The fields are atomic because the thread body writes them while the test thread reads them.
-  // The Record must outlive the thread, so each test waits for live threads before returning.
+  // The Record must outlive the thread, so each test waits for live threads or deletes the thread
+  // before returning.
   struct Record {
     std::atomic<bool> passed_gate{false};
+    std::atomic<bool> body_ended{false};       // stays false when the body throws
+    std::atomic<bool> hook_after_body{false};  // DoTerminate ran after the body, before destruction
     std::atomic<bool> destroyed{false};
     std::atomic<int> niceness{0};
   };
 
   static GatedThread* Create(Record& record, bool throw_in_body = false) {
-    return new GatedThread(record, throw_in_body);
+    return new GatedThread(record, throw_in_body, /*joined=*/false);
+  }
+
+  // A thread that does not free itself: its creator owns it, and deleting it joins the body.
+  static std::unique_ptr<GatedThread> CreateJoined(Record& record, bool throw_in_body = false) {
+    return std::unique_ptr<GatedThread>(new GatedThread(record, throw_in_body, /*joined=*/true));
+  }
+
+  ~GatedThread() override {
+    // A thread that frees itself runs this on its own thread, which cannot join itself.
+    if (joined_) TerminateAndJoin();
+    record_.destroyed = true;
   }
 
  private:
-  GatedThread(Record& record, bool throw_in_body)
-      : TasThread("gated"), record_(record), throw_in_body_(throw_in_body) {
-    SetFreeOnTerminate(true);
+  GatedThread(Record& record, bool throw_in_body, bool joined)
+      : TasThread("gated"), record_(record), throw_in_body_(throw_in_body), joined_(joined) {
+    SetFreeOnTerminate(!joined);
     SetPriority(Priority::kBelowNormal);
     Start();
     // Waiting until the body reaches the gate makes IsWaitingForStart true as soon as Create
     // returns, so the tests need no polling for it.
     WaitUntilWaitingForStart(5);
   }
-  ~GatedThread() override { record_.destroyed = true; }
 
   void Execute() override {
     // getpriority with the kernel thread id reads this thread's own nice value on Linux. A larger
@@ -57,10 +71,16 @@
     record_.passed_gate = true;
     if (throw_in_body_) throw std::runtime_error("body failed");
     while (!ShouldStop()) std::this_thread::sleep_for(1ms);
+    record_.body_ended = true;
+  }
+
+  void DoTerminate() override {
+    record_.hook_after_body = record_.body_ended && !record_.destroyed;
   }
 
   Record& record_;
   bool throw_in_body_;
+  bool joined_;
 };
 
 class TasThreadTest : public ::testing::Test {
@@ -109,6 +129,52 @@
   thread->SignalStart();
   ASSERT_TRUE(TasThread::WaitForLiveThreads(10s));
   EXPECT_TRUE(record.passed_gate);
+  EXPECT_TRUE(record.destroyed);
+}
+
+TEST_F(TasThreadTest, AJoinedThreadStaysUntilItsCreatorDeletesIt) {
+  GatedThread::Record record;
+  std::unique_ptr<GatedThread> thread = GatedThread::CreateJoined(record);
+  thread->SignalStart();
+  while (!record.passed_gate) std::this_thread::yield();
+  thread->Terminate();
+  ASSERT_TRUE(TasThread::WaitForLiveThreads(10s));
+  EXPECT_TRUE(record.body_ended);
+  EXPECT_FALSE(record.destroyed);
+  EXPECT_TRUE(thread->Terminated());  // the object is still usable
+  thread.reset();
+  EXPECT_TRUE(record.destroyed);
+}
+
+TEST_F(TasThreadTest, DeletingAJoinedThreadEndsItsRunningBody) {
+  GatedThread::Record record;
+  std::unique_ptr<GatedThread> thread = GatedThread::CreateJoined(record);
+  thread->SignalStart();
+  while (!record.passed_gate) std::this_thread::yield();
+  EXPECT_FALSE(record.body_ended);
+  thread.reset();  // no other wait: the join alone must suffice
+  EXPECT_TRUE(record.body_ended);
+  EXPECT_TRUE(record.hook_after_body);
+}
+
+TEST_F(TasThreadTest, DeletingAJoinedThreadEndsItsGateWait) {
+  GatedThread::Record record;
+  std::unique_ptr<GatedThread> thread = GatedThread::CreateJoined(record);
+  EXPECT_TRUE(thread->IsWaitingForStart());
+  thread.reset();
+  EXPECT_TRUE(record.body_ended);
+  EXPECT_TRUE(record.hook_after_body);
+}
+
+TEST_F(TasThreadTest, AFailingBodyLeavesAJoinedThreadToItsCreator) {
+  GatedThread::Record record;
+  std::unique_ptr<GatedThread> thread = GatedThread::CreateJoined(record, /*throw_in_body=*/true);
+  thread->SignalStart();
+  ASSERT_TRUE(TasThread::WaitForLiveThreads(10s));
+  EXPECT_TRUE(record.passed_gate);
+  EXPECT_FALSE(record.body_ended);
+  EXPECT_FALSE(record.destroyed);
+  thread.reset();
   EXPECT_TRUE(record.destroyed);
 }
 
